When one string holds the same path in both spellings, as in "${a}-{{a}}", or the same script as {#...#} and <js>...</js>, just one spelling is filled in and the other stays in the result as raw template text. Also, if a looked-up value or script answer happens to contain text equal to another placeholder of that string, it may be rewritten too, depending on the order. Both spellings should be filled, and inserted text should stay as it is while the string's other placeholders of that kind are filled. Variable placeholders produced by scripts must still be expanded afterwards.

The two functions that matter are `TemplateParse` and `TemplateVariable`. Each one gathers placeholders into a vector of `Entry`, where an `Entry` is the inner text plus the whole match, and then goes through that table, calling `replaceAll` on a growing `current` string. Two separate faults come out of this arrangement, and both end in the same symptom: a converted string that depends on spelling or order instead of on the variables.

The first fault is in `put`. It looks an entry up by key alone, and when the key is already there it overwrites `match` with the later one. The patterns are gathered one after the other, first `Reg` and then `RegTemplate`, so a path written in both spellings ends up with the `{{...}}` match and the `${...}` match is forgotten. Nothing replaces the forgotten one afterwards, and no error is raised either.

Take a variables document with a = 3 and the string "${a}-{{a}}". Today `put` first stores key "a" with match "${a}", then changes the match to "{{a}}". The loop runs once, replaces "{{a}}" by "3", and the result is "${a}-3". Turning the string round to "{{a}}-${a}" does not help, because `RegTemplate` is still gathered second: the result is "3-${a}".

`TemplateParse` has the same weakness with `RegScripts` and `RegJS`. For "{#1#}<js>1</js>" both inner texts are "1", so only the `<js>` match survives in the table, and "{#1#}" is passed on to `TemplateVariable` as ordinary text.

The second fault is in the loop. Each round calls `replaceAll` on `current`, which already contains the texts of earlier rounds. The comment in `TemplateVariable` says that a placeholder first appearing inside a looked-up value gets no lookup of its own, and that is true. However, if the same placeholder also stands in the original string, its round rewrites the copy inside the inserted value as well.

With a holding the text "${b}" and b holding "x", the string "${a} ${b}" goes to "${b} ${b}" after the first round and to "x x" after the second. The string "${b} ${a}" gives "x ${b}", because b's round is already over when a's text arrives. The same value of a is therefore expanded in one string and kept in the other, purely because of word order.

I considered the smaller repair of letting `Entry` hold a list of matches and calling `replaceAll` for every one of them. That cures the forgotten spelling, but it adds rounds over `current`, so the second fault becomes a little easier to hit. Keying the table by match instead of by inner text has the same drawback, and it also looks a path up twice. For a path answered by the platform that probably means a second request, and possibly two different answers inside one string.

What I want is to remember where each placeholder stands. A `Placeholders` object keeps the distinct keys in order of first appearance, and for each match a `Spot` with its position, its length and the index of its key. `Fill` then copies the original string once and puts the text for the key at each spot. Inserted text never becomes input to a search, so neither order nor content can affect it. For "${a}-{{a}}" there is one key and there are two spots, at position 0 with length 4 and at position 5 with length 5, and the result is "3-3". For the second example the strings give "${b} x" and "x ${b}".

Overlapping matches need a rule, since two patterns can claim the same characters. In "<js>{#x#}</js>" the `RegScripts` match lies inside the `RegJS` match. At present the `{#...#}` round comes first, and after it the `<js>` match no longer occurs in `current`, so it has no effect. I keep that outcome: a match that overlaps a spot already taken by an earlier pattern gets no spot. Its key is still recorded, so a missing path or a failing script there is still an error, as it is now. The opposite nesting, a `<js>` match inside a `{#...#}` match, does change: the inner text arrives as part of the outer answer, and it is no longer replaced there. That follows directly from leaving inserted text alone.

The spots stay sorted as they are inserted. I find the insertion point with `std::lower_bound` and compare only the two neighbours, which is enough because the stored spots never overlap one another. `FindAll` returns matches from left to right, so for the first pattern each insertion is at the end, and `Fill` needs no sort of its own.

The shortcut for a string that is exactly one placeholder has to stay exact, because it is what lets "${a}" return the number 3 instead of the text "3". The present test is one table entry plus `s == entry.match`. `IsWhole` asks for one key and a first spot as long as the string, which means the same thing: "${a}${a}" has one key, but its first spot covers 4 of 8 characters, so it still returns text. The first match collected always gets a spot, so reading the front element is safe whenever there is a key.

The keys become views into the scanned string instead of copies. In both functions that string is the parameter `s`, which lives for the whole call, and every use of the views ends before the function returns. `TemplateParse` hands the filled string to `TemplateVariable` as a temporary, which lives until that call has finished and its result has been built.

The hand-over between the two functions remains deliberate. Variable placeholders that come out of a script's text form are still found, because `TemplateVariable` scans the filled string afresh. Only the script round itself stops rereading its own answers. `replaceAll` is left with `unescapeDollar` as its single caller, so its comment about whole matches has to be corrected.

Tests should pin "${a}-{{a}}" and its reverse to "3-3", along with a script written in both of its spellings. The pair "${a} ${b}" and "${b} ${a}", with a holding "${b}", pins that inserted text is kept in either order. I would also check that "${a}" alone still gives a number, that "${a}${a}" gives "33", and that a script answer holding a variable placeholder between other text is still expanded. An existing check that expects the leftover spelling would contradict this, so `variable_test.cpp` still has to be checked for one.

@@ -1,12 +1,16 @@
 /*
  * Expands templates inside JSON values. ConvertVariable walks the value and hands each string to
  * TemplateParse, which runs scripts through TemplateScript and passes the resulting text to
- * TemplateVariable. Paths from scripts and from plain text both end in GetVariableVal, which asks
- * the variables first and the platform second. On failure, convertInPlace adds the string being
- * expanded to the error's text and keeps the reason.
+ * TemplateVariable. Each of these two steps finds its placeholders first and then fills them by
+ * position, so text put in for one is not taken for another one of the same step. Paths from
+ * scripts and from plain text both end in GetVariableVal, which asks the variables first and the
+ * platform second. On failure, convertInPlace adds the string being expanded to the error's text
+ * and keeps the reason.
  */
 #include "flow/variable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +28,7 @@
 constexpr std::string_view kExtraMarker = "#$";
 
 // Builds the result in one pass, so text put in by to is not searched again. from must not be
-// empty, or pos would never advance; callers pass a whole match or the escape.
+// empty, or pos would never advance; unescapeDollar passes the escape.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -44,22 +48,80 @@
     return replaceAll(s, kEscapedDollar, "$");
 }
 
-// Placeholders of one string: inner text -> whole match, in order of first appearance. A key
-// met again takes the later match but keeps its place, so the order stays deterministic.
-struct Entry {
-    std::string key;
-    std::string match;
+// One placeholder of a string: where its whole match lies and which key fills it.
+struct Spot {
+    size_t pos;
+    size_t len;
+    size_t key;  // index into Placeholders::Keys()
 };
 
-void put(std::vector<Entry>& table, std::string_view key, std::string_view match) {
-    for (auto& e : table) {
-        if (e.key == key) {
-            e.match = std::string(match);
+// The placeholders of one string, gathered pattern by pattern. A key is the inner text of a
+// match; "${a}" and "{{a}}" are one key with two spots, so the key is worked out once. All views
+// point into the scanned string, which must outlive this object.
+class Placeholders {
+public:
+    explicit Placeholders(std::string_view text) : text_(text) {}
+
+    // Adds the matches of pattern. A match that overlaps one of an earlier pattern gets no spot,
+    // but its key is kept, so a missing path in it is still an error.
+    void Collect(const Pattern& pattern) {
+        for (auto match : pattern.FindAll(text_)) {
+            size_t key = keyIndex(pattern.Trim(match));
+            claim(Spot{static_cast<size_t>(match.data() - text_.data()), match.size(), key});
+        }
+    }
+
+    // The distinct keys in order of first appearance, pattern by pattern.
+    const std::vector<std::string_view>& Keys() const { return keys_; }
+
+    // True when the string is one placeholder and nothing else. The first match always gets a
+    // spot, so there is one whenever there is a key.
+    bool IsWhole() const { return keys_.size() == 1 && spots_.front().len == text_.size(); }
+
+    // The string with its spots filled; texts[i] belongs to Keys()[i]. The positions are those of
+    // the scanned string, so the texts themselves are never searched.
+    std::string Fill(const std::vector<std::string>& texts) const {
+        std::string out;
+        out.reserve(text_.size());
+        size_t pos = 0;
+        for (const auto& spot : spots_) {
+            out.append(text_.substr(pos, spot.pos - pos)).append(texts[spot.key]);
+            pos = spot.pos + spot.len;
+        }
+        out.append(text_.substr(pos));
+        return out;
+    }
+
+private:
+    size_t keyIndex(std::string_view key) {
+        auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) {
+            it = keys_.insert(it, key);
+        }
+        return static_cast<size_t>(it - keys_.begin());
+    }
+
+    // Keeps spots_ sorted by position and free of overlaps, so only the two neighbours of the new
+    // spot can collide with it.
+    void claim(Spot spot) {
+        auto next = std::lower_bound(spots_.begin(), spots_.end(), spot.pos,
+                                     [](const Spot& have, size_t pos) { return have.pos < pos; });
+        if (next != spots_.end() && next->pos < spot.pos + spot.len) {
             return;
         }
-    }
-    table.push_back(Entry{std::string(key), std::string(match)});
-}
+        if (next != spots_.begin()) {
+            const Spot& previous = *std::prev(next);
+            if (previous.pos + previous.len > spot.pos) {
+                return;
+            }
+        }
+        spots_.insert(next, spot);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> keys_;
+    std::vector<Spot> spots_;
+};
 
 // Works in place and may leave value half moved out when it fails, so the caller must drop the
 // value on error, as ConvertVariable does. Numbers, booleans and null fall through untouched.
@@ -174,57 +236,53 @@
                                         api::Client& client,
                                         std::string_view variables,
                                         const std::string& s) {
-    std::vector<Entry> scripts;
-    for (auto match : RegScripts.FindAll(s)) {
-        put(scripts, TrimScriptSymbol(match), match);
-    }
-    for (auto match : RegJS.FindAll(s)) {
-        put(scripts, TrimJsSymbol(match), match);
-    }
-    std::string current = s;
-    for (const auto& entry : scripts) {
-        auto value = TemplateScript(ctx, client, variables, entry.key);
+    Placeholders scripts(s);
+    scripts.Collect(RegScripts);
+    scripts.Collect(RegJS);
+    std::vector<std::string> texts;
+    texts.reserve(scripts.Keys().size());
+    for (auto script : scripts.Keys()) {
+        auto value = TemplateScript(ctx, client, variables, script);
         if (!value) {
             return Fail(value.error());
         }
         // A string that is one script and nothing else returns the native value and skips
         // TemplateVariable, so placeholders in that script's answer are not expanded here. With
         // other text around it, the script's text form is put in instead.
-        if (scripts.size() == 1 && s == entry.match) {
+        if (scripts.IsWhole()) {
             return std::move(value->native);
         }
-        current = replaceAll(current, entry.match, value->text);
-    }
-    return TemplateVariable(ctx, client, variables, current);
+        texts.emplace_back(std::move(value->text));
+    }
+    // The filled string is scanned afresh, so variable placeholders in a script's text are
+    // expanded.
+    return TemplateVariable(ctx, client, variables, scripts.Fill(texts));
 }
 
 Result<util::json::Value> TemplateVariable(const logger::Context& ctx,
                                            api::Client& client,
                                            std::string_view variables,
                                            const std::string& s) {
-    // Paths are gathered before any replacement, so a placeholder that first appears inside a
-    // looked-up value gets no lookup of its own.
-    std::vector<Entry> paths;
-    for (auto match : Reg.FindAll(s)) {
-        put(paths, TrimSymbol(match), match);
-    }
-    for (auto match : RegTemplate.FindAll(s)) {
-        put(paths, TrimTemplateSymbol(match), match);
-    }
-    std::string current = s;
-    for (const auto& entry : paths) {
-        auto found = GetVariableVal(ctx, client, variables, entry.key);
+    // Paths are gathered before any replacement, so a placeholder inside a looked-up value stays
+    // as it is, even when the same placeholder also stands in s.
+    Placeholders paths(s);
+    paths.Collect(Reg);
+    paths.Collect(RegTemplate);
+    std::vector<std::string> texts;
+    texts.reserve(paths.Keys().size());
+    for (auto path : paths.Keys()) {
+        auto found = GetVariableVal(ctx, client, variables, path);
         if (!found) {
             return Fail(found.error());
         }
         // With a = 3, "${a}" returns the number 3, but "n=${a}" and "${a}${a}" return text. The
-        // last one also has a single table entry, which is why the whole string is compared too.
-        if (paths.size() == 1 && s == entry.match) {
+        // last one also has a single key, which is why IsWhole compares the lengths too.
+        if (paths.IsWhole()) {
             return found->Value();
         }
-        current = replaceAll(current, entry.match, found->Text());
-    }
-    return current;
+        texts.push_back(found->Text());
+    }
+    return paths.Fill(texts);
 }
 
 Result<Lookup> GetVariableVal(const logger::Context& ctx,
